On a long floor plan the table picker always opens at the top of its list, even when the caller names a current table. The check mark then sits below the visible part, and the user has to scroll to find out where the order is now or to reach the neighbouring tables. The picker should open with the current table in view, and keep it in view if the list changes size while it is open. Once the user has scrolled, the list must not jump back. Without a current table, or when it already fits on the first page, the list should open at the top as it does today.

The loop over `layout.tables()` compares each table's id with `options.currentTableId` and gives the matching row the check glyph. That is all the current table gets. The rows go into a card, the card goes into a plain `QScrollArea`, and nothing sets the scroll position, so it starts at 0. A mark on a row below the first page is therefore correct but unseen. This matters most in a move, where the user picks a new place relative to the present one.

To make the numbers concrete, I assume rows 48 high, a viewport 480 high and 30 tables, and I ignore the card's border. The content is 1440 high, so the scroll bar runs from 0 to 960. With the 20th table as the current one, its row starts at 912. Today the bar stays at 0, rows 1 to 10 are visible and the check mark is not. Centring the row puts the bar at 912 minus 216, which is 696, and the mark is in the middle of the viewport.

The simplest idea is to call `ensureWidgetVisible` right after `setWidget` in `pickerBody`. It does not work there, because the body is only being built: the rows have no final positions and the viewport has no final height. The sheet decides both later. The position has to be computed once the scroll area is laid out, and again if that layout changes. So I want a small `QScrollArea` subclass that knows the row and reacts at those moments, and I keep it in the anonymous namespace because only this picker needs it.

There are two such moments. The first is `showEvent`: Qt shows the children of a widget before it sends the widget its own show event, so the rows normally have their places by then and the first frame can already be right. The second is the vertical bar's `rangeChanged`, which covers a sheet that gets its final size after it is shown, and a later change of the window. I connect it with `Qt::QueuedConnection`, because the scroll area can update its range from the card's resize before the card's layout has moved the rows. A direct call could read an old row position.

The calculation always starts from the geometry of the moment, never from the previous scroll value. If the row's bottom edge lies within the first page, the target is 0. Otherwise the row is centred, and the result is clamped to the bar's range. With the same sizes, the 8th row ends at 384, which is within 480, so the list opens at 0 exactly as it does now. The 30th row starts at 1392, the centred target is 1176, and the clamp gives 960, the end of the list. I prefer centring to the smallest possible scroll, since it also shows the neighbours on both sides.

Following the row must end as soon as the user takes over, otherwise a window resize would throw away their place. I listen to `valueChanged` rather than `actionTriggered`, because touch scrolling may set the bar's value directly, and then `actionTriggered` does not fire. The difficulty is that `valueChanged` also fires for my own `setValue`, and when Qt pulls the value back because the range has shrunk.

Remembering the position I chose in `placed_` separates these cases without an extra flag. After my own call the value equals `placed_`. After a shrink it equals the new maximum, which is then below `placed_`. Comparing the value with `std::min(placed_, bar->maximum())` covers both, and any other value means that something else moved the list. For example, with `placed_` at 696, a maximum that falls to 600 moves the value to 600 and the list keeps following. A user scroll to 650 under the old maximum of 960 stops it for good.

`pickerBody` only has to hand over the marked row. I keep a `currentRow` pointer beside the rows' layout and set it where the check glyph is set, so the row that is marked and the row that is scrolled to are always the same one. This comes before the `forMove` condition, so a move benefits too, although its current row has no action. If no id is given, or the id is not in the plan, the pointer stays null and the position is never touched. The floor screen opens the picker with only `allowClear` set to false, so its list still opens at the top.

The subclass holds a raw pointer to the row. The row sits inside the card that the scroll area owns, so it lives as long as the scroll area does in this picker. The queued call has the scroll area itself as its receiver, so Qt drops it if the sheet closes first. The class adds no signals, so it needs no `Q_OBJECT`, and any search for a `QScrollArea` still finds it.

A test should open the picker in a small window with many tables, let the event loop run, and check that the current table's row lies inside the viewport, both with and without `forMove`. It should also pin a bar value of 0 when there is no current table and when its row fits on the first page, and the maximum when the last table is current. The last case to cover is the handover: a resize before any scrolling keeps the row in view, while a resize after the user has scrolled leaves the position alone, unless the shorter range forces it back.

@@ -3,12 +3,16 @@
  * The plan and texts are copied before the sheet opens, so the list stays as it was at that
  * moment. A row closes the sheet with its table's id and label, and the "no table" button closes
  * it with an empty pick. Callers must tell that empty pick, which is an answer, from an absent
- * result.
+ * result. When the caller names a current table, the list opens with that table in view and follows
+ * it through size changes until the user scrolls.
  */
 #include "feature_order/table_picker.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "design_system/button.h"
 #include "design_system/cards.h"
@@ -28,6 +32,45 @@
   QString noTable;
 };
 
+// The scrolling part of the picker. It keeps `row` in view while the sheet finds its size, and lets
+// go of it once the list is scrolled by anything else. Without a row it stays at the top.
+class PickerScrollArea : public QScrollArea {
+ public:
+  PickerScrollArea(const QWidget* row, QWidget* parent) : QScrollArea(parent), row_(row) {
+    QScrollBar* bar = verticalScrollBar();
+    // Queued: the range can change before the card's layout has moved the rows.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { revealRow(); }, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      // A range that shrinks below the chosen position pulls the value to its end; that is not a
+      // scroll by the user.
+      if (value != std::min(placed_, bar->maximum())) following_ = false;
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    revealRow();
+  }
+
+ private:
+  void revealRow() {
+    if (!row_ || !following_) return;
+    const int top = row_->mapTo(widget(), QPoint(0, 0)).y();
+    const int height = row_->height();
+    const int page = viewport()->height();
+    // A row that fits on the first page needs no scrolling; any other is centred, so that its
+    // neighbours show too.
+    const int target = top + height <= page ? 0 : top - (page - height) / 2;
+    placed_ = std::clamp(target, 0, verticalScrollBar()->maximum());
+    verticalScrollBar()->setValue(placed_);
+  }
+
+  const QWidget* row_;
+  int placed_ = 0;  // the position chosen last
+  bool following_ = true;
+};
+
 QWidget* pickerBody(const FloorLayoutView& layout, const PickerTexts& texts, const TablePickerOptions& options) {
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("tables.picker"));
@@ -42,6 +85,7 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
+  KavroRow* currentRow = nullptr;
   for (const FloorTableStateView& table : layout.tables()) {
     auto* row = new KavroRow(table.label(), list);
     row->setObjectName(QStringLiteral("tables.pick.") + table.id());
@@ -50,7 +94,10 @@
     // With no current table id the comparison is false for each row, so no row gets the check
     // mark.
     const bool current = table.id() == options.currentTableId;
-    if (current) row->setGlyph(KavroGlyph::check);
+    if (current) {
+      row->setGlyph(KavroGlyph::check);
+      currentRow = row;
+    }
     // In a move the current table keeps its check mark but gets no action. Outside a move, tapping
     // it returns the same table again.
     if (!(current && options.forMove)) {
@@ -62,7 +109,7 @@
   card->setFlush(true);
   // The scroll area alone takes the stretch, so a long plan scrolls while the title and the "no
   // table" button stay in view.
-  auto* scroll = new QScrollArea(body);
+  auto* scroll = new PickerScrollArea(currentRow, body);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(card);
